The object templates and the module lock are meant to be used from any thread, but every test here runs on a single thread. A reference count or lock count that loses an update under contention would pass them all.

Add tests for several threads at once: references taken and dropped on one shared object, the last reference released on an unpredictable thread, creations that fail in FinalConstruct, and factories, objects and server locks of one module. Counts must come out exact, and each object must end exactly once. Existing checks stay as they are.

The tests in this program cover reference counts and the module lock, but nothing in them starts a thread. The standard headers included at the top are only `<cstddef>` and `<string>`, and the opening comment lists reference counts, QueryInterface rules, the module lock and the object map without a word about concurrency. The part of the contract that is hardest to get right is therefore the part that no test exercises.

The contract itself is clear. `com_server.h` calls the module lock functions thread-safe, and `com.h` says that objects are called directly from any thread, whatever the apartment. `ComObject` keeps its count in a `std::atomic`, so I expect the new tests to pass with the code as it stands; their purpose is to keep it that way.

A small example shows what the single-threaded checks miss. Suppose the reference count were a plain integer with the value 1, and two threads called AddRef together. Both could read 1 and both could write 2, although three references exist. Two later calls to Release would then bring the count to 0 and destroy the object while the first holder still points at it. On one thread the same plain integer gives 2, then 1, then 0, exactly as an atomic one does, so a sequential test cannot tell the two apart.

Before any thread can run, the test's own bookkeeping has to be safe. `g_finalReleases` is a plain `int`, and `FinalRelease` increments it on whichever thread drops the last reference. With eight threads ending objects together, that increment would itself be a data race, and a wrong total could be the test's fault instead of the template's. I make it a `std::atomic<int>`. It still converts to `int`, so the places that read it or compare it with a start value keep compiling and keep their meaning.

The other shared piece of test state is `failConstruct`. It can stay a plain `bool`, because the threads only read it: the test sets it before the threads start and clears it after they have been joined, and both thread creation and `join` give the necessary ordering. That is a rule that the next author has to know, so the comment beside the member should state it, along with the fact that the flag affects a `Pinger` made on any thread.

For starting the threads I want one small helper, `RunOnThreads`, instead of the same loop in four tests. Starting a thread takes long enough that the first one could finish a short piece of work before the last one exists, and then nothing would overlap. So each thread decrements a shared `waiting` counter and yields until that counter reaches 0, and only then calls the work. `std::latch` would express the same thing, but it needs a newer standard library than the rest of the code does, and an atomic counter is enough here.

Failures inside the threads are tallied in an atomic `wrong` counter, which is checked once after the join. Putting EXPECT macros in the loops would also work on this platform, but a real defect could then print thousands of identical messages. One number that should be 0 is easier to read, and the loop body stays short, which leaves more time for the calls that are meant to collide.

The first test shares one object. Each thread copies the `ComPtr`, asks the copy for `IExtra`, and asks that for `IUnknown`, so AddRef, QueryInterface and Release all run in competition, and the identity rule is checked in the same pass. An empty pointer from a failed query also counts as wrong, because `As` on an empty `ComPtr` gives an empty pointer, which differs from `ping`. Afterwards AddRef must answer 2 and Release 1, which proves that only the reference held by `ping` is left.

That test never lets the count reach 0 while threads are running, so the final release needs a test of its own. There the object gets exactly `kThreads` references, one from Create and seven from AddRef, and every thread releases one. Exactly one call must answer 0, and `g_finalReleases` must rise by exactly 1. If decrementing and testing for zero were two separate steps, two threads might both see 0, or neither might. Each object gives only one chance for that collision, so I repeat it with 50 objects, which costs 400 short-lived threads.

Failed creation deserves the same treatment, because it takes a module lock in the constructor and gives it back in the destructor without ever handing out an object. With `failConstruct` set, every `CreateInstance` must answer `E_OUTOFMEMORY` and leave null in the out pointer, and the lock count must return to its start value. The number of final releases must not move, since such an object goes without FinalRelease. I clear the flag right after the join and before the checks, so a failing check cannot leave it set for later tests.

The module test belongs with the `ComModuleTest` cases, next to the ones that use `g_goodModule`. Every thread gets its own factory, creates an object through it and calls `Ping` with 41, expecting 42. It then locks and unlocks the server through one factory that all threads share. Because that shared factory stays alive throughout, the lock count cannot legitimately reach 0, so `CanUnloadNow` must answer `S_FALSE` every time, whatever the other threads are doing.

The totals follow from the constants. With 8 threads and 2000 rounds the test makes 16000 `Pinger` objects, so if `g_finalReleases` is 3 at the start, it must be 16003 at the end. The lock count must be its start value plus 1 while the shared factory lives. Under the present plain `int`, two increments that both start from 3 could leave 4 instead of 5, which is why the counter has to change together with the tests.

Server locks have one more property worth pinning: they belong to the module and not to the thread that took them. So in a second phase each thread leaves one lock behind, the count must stand at the start value plus the factory's 1 plus 8, and a fresh set of threads then undoes the locks. All comparisons are made against the count read at the start, because other live objects may hold locks already. For the same reason the last `CanUnloadNow` check expects `S_OK` only when that start count is 0.

These tests have a limit that I accept: a race might not show up on a given run, so a pass is strong evidence and not proof. They cannot fail by chance against correct code, however, since each expectation holds for any interleaving and none depends on timing. They also give a thread sanitizer something to observe, which the sequential cases do not. Linking should need nothing new, because the test framework probably brings in the thread library already, but that is worth confirming in the build.

@@ -1,9 +1,13 @@
 // The server templates inside one program: reference counts, the QueryInterface rules
-// that clients rely on, the module lock that DllCanUnloadNow reports, and an object map
-// registering and unregistering its classes in a store of the test's own.
-
+// that clients rely on, the module lock that DllCanUnloadNow reports, an object map
+// registering and unregistering its classes in a store of the test's own, and the counts
+// and locks again with several threads at work.
+
+#include <atomic>
 #include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +44,8 @@
 };
 
 // Counts over the whole program and is never set back, so a test reads it first and compares with
-// that start value.
-int g_finalReleases = 0;
+// that start value. Atomic, since the last Release may come on any thread.
+std::atomic<int> g_finalReleases{0};
 
 // Both bases derive from IUnknown without virtual inheritance, so an object holds two IUnknown
 // parts and two table pointers. QueryInterface, AddRef and Release are not implemented here;
@@ -76,7 +80,8 @@
   HRESULT Extra() override { return S_FALSE; }
 
   // Static because it must be set before there is an object to set it on. It affects every later
-  // Pinger, so a test that sets it must clear it again.
+  // Pinger, on any thread, so a test that sets it must clear it again. A plain bool: write it only
+  // while no other thread makes a Pinger.
   static inline bool failConstruct = false;
 
  protected:
@@ -94,6 +99,26 @@
   using Function = Result (*)(void*, Args...);
   void** table = *static_cast<void***>(object);
   return reinterpret_cast<Function>(table[slot])(object, args...);
+}
+
+// How many threads work at once in the tests with threads, and how often each repeats its work.
+constexpr int kThreads = 8;
+constexpr int kRounds = 2000;
+
+// Runs work on kThreads threads and returns when all of them have ended. The threads wait for each
+// other before they begin, so that their work overlaps instead of running one after another.
+template <class Work>
+void RunOnThreads(const Work& work) {
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&waiting, &work] {
+      --waiting;
+      while (waiting != 0) std::this_thread::yield();
+      work();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(ComObjectTest, AnswersEveryInterfaceOfItsChains) {
@@ -181,6 +206,67 @@
   EXPECT_EQ(ComObject<Pinger>::Create(static_cast<ComObject<Pinger>**>(nullptr)), E_POINTER);
 }
 
+TEST(ComObjectTest, CountsReferencesTakenOnSeveralThreads) {
+  const long locks = ComModuleLockCount();
+  const int releases = g_finalReleases;
+  ComObject<Pinger>* object = nullptr;
+  ASSERT_EQ(ComObject<Pinger>::Create(&object), S_OK);
+  ComPtr<IPing> ping = ComPtr<IPing>::Adopt(object);
+
+  std::atomic<int> wrong{0};
+  RunOnThreads([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      ComPtr<IPing> copy = ping;
+      ComPtr<IExtra> extra = copy.As<IExtra>();
+      ComPtr<IUnknown> unknown = extra.As<IUnknown>();
+      if (static_cast<void*>(unknown.get()) != static_cast<void*>(ping.get())) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(g_finalReleases, releases);
+  EXPECT_EQ(object->AddRef(), 2u);  // only ping's reference was left
+  EXPECT_EQ(object->Release(), 1u);
+  ping.Reset();
+  EXPECT_EQ(g_finalReleases, releases + 1);
+  EXPECT_EQ(ComModuleLockCount(), locks);
+}
+
+TEST(ComObjectTest, EndsOnceWhicheverThreadReleasesLast) {
+  const long locks = ComModuleLockCount();
+  // Each object gives one chance for the last releases to collide, hence many objects.
+  for (int round = 0; round < 50; ++round) {
+    const int releases = g_finalReleases;
+    ComObject<Pinger>* object = nullptr;
+    ASSERT_EQ(ComObject<Pinger>::Create(&object), S_OK);
+    for (int i = 1; i < kThreads; ++i) object->AddRef();  // one reference for each thread
+    std::atomic<int> last{0};
+    RunOnThreads([&] {
+      if (object->Release() == 0) ++last;
+    });
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(g_finalReleases, releases + 1);
+  }
+  EXPECT_EQ(ComModuleLockCount(), locks);
+}
+
+TEST(ComObjectTest, FailedCreationsOnSeveralThreadsLeaveNoLock) {
+  const long locks = ComModuleLockCount();
+  const int releases = g_finalReleases;
+  std::atomic<int> wrong{0};
+  Pinger::failConstruct = true;
+  RunOnThreads([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      void* created = &wrong;
+      const HRESULT hr = ComObject<Pinger>::CreateInstance(IPing::kIid, &created);
+      if (hr != E_OUTOFMEMORY || created != nullptr) ++wrong;
+    }
+  });
+  Pinger::failConstruct = false;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(g_finalReleases, releases);
+  EXPECT_EQ(ComModuleLockCount(), locks);
+}
+
 // %VERSION% comes from kReplacements, %CLSID% and %MODULE% from the module itself. The text begins
 // with a line break, which the format takes as a blank line.
 const char kPingerScript[] = R"(
@@ -246,6 +332,41 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(g_goodModule.GetClassObject(kPingerClsid, IPing::kIid, &out), E_NOINTERFACE);
   EXPECT_EQ(g_goodModule.GetClassObject(kPingerClsid, IID_IClassFactory, nullptr), E_POINTER);
+}
+
+TEST_F(ComModuleTest, CountsItsLocksAcrossThreads) {
+  const long locks = ComModuleLockCount();
+  const int releases = g_finalReleases;
+  // Alive throughout, so the module is in use at every moment of the threads' work.
+  ComPtr<IClassFactory> shared;
+  ASSERT_EQ(g_goodModule.GetClassObject(kPingerClsid, IID_IClassFactory, shared.Receive()), S_OK);
+  std::atomic<int> wrong{0};
+  RunOnThreads([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      ComPtr<IClassFactory> own;
+      ComPtr<IPing> ping;
+      uint32_t echo = 0;
+      if (g_goodModule.GetClassObject(kOtherClsid, IID_IClassFactory, own.Receive()) != S_OK ||
+          own->CreateInstance(nullptr, IPing::kIid, ping.Receive()) != S_OK ||
+          ping->Ping(41, &echo) != S_OK || echo != 42u) {
+        ++wrong;
+      }
+      shared->LockServer(1);
+      if (g_goodModule.CanUnloadNow() != S_FALSE) ++wrong;
+      shared->LockServer(0);
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(g_finalReleases, releases + kThreads * kRounds);
+  EXPECT_EQ(ComModuleLockCount(), locks + 1);
+
+  // A server lock outlives the thread that took it, and another thread may undo it.
+  RunOnThreads([&] { shared->LockServer(1); });
+  EXPECT_EQ(ComModuleLockCount(), locks + 1 + kThreads);
+  RunOnThreads([&] { shared->LockServer(0); });
+  shared.Reset();
+  EXPECT_EQ(ComModuleLockCount(), locks);
+  EXPECT_EQ(g_goodModule.CanUnloadNow(), locks == 0 ? S_OK : S_FALSE);
 }
 
 TEST_F(ComModuleTest, RegistersItsClassesWithItsOwnPath) {
